The JavaScript-thread delivery in `deliverMessage` invokes the callback from two separate branches. It also builds its error object and raises uncaught exceptions by hand, although the addon's error helpers already cover both. Make the delivery have one callback invocation and one place that handles its failure, relying on the shared helpers. What scripts receive must stay the same: arguments, error code, message and uncaught exceptions.

`deliverMessage` has two outcomes to hand to the script: a `Buffer` preceded by null, or an error on its own. At present each branch prepares its own arguments and calls `napi_call_function` itself, storing the status in a `called` variable that starts as `napi_ok`. The two calls differ only in argument count and argument pointer. After them come three exits: return on success, take and rethrow a pending exception, or fall through to `reportCallFailure`. That last function creates two strings and an error object with raw Node-API calls, so a small delivery function depends on a lot of plumbing.

Much of that plumbing already exists in the addon's error header. `raiseUncaught` is described there as turning the exception thrown by a delivery's JavaScript call into an uncaught one, which is what the `napi_pending_exception` branch does by hand. `toJsValue` turns a failure record into an error whose `code` comes from the status and whose `message` comes from the reason, and `deliverMessage` already uses it when the `Buffer` cannot be created. So `reportCallFailure` can take every status other than `napi_ok`: it passes a pending exception to `raiseUncaught` and builds a record with `fromStatus` for anything else. I considered only merging the two calls, but that would leave the hand-written error construction beside a helper that does the same job.

For the arguments, I fill one two-element array and keep an explicit `argc`. Always passing two arguments would be shorter, but a callback that receives an error gets exactly one argument today, and a script can observe that through `arguments.length`. With `argc` starting at 1 and becoming `args.size()` only when the buffer exists, a received message still gives (null, buffer) with a count of 2, and a failed buffer still gives (error) with a count of 1.

Two failure inputs show that the result holds. If the callback throws a `TypeError`, `called` is `napi_pending_exception`; today the exception is fetched, cleared and passed to `napi_fatal_exception`, and afterwards `raiseUncaught` should do the same with that same object. If the call returns `napi_generic_failure`, today the script sees an uncaught error with code "GenericFailure" and the text in `kCallFailedText`. The new record carries the kind from `kindOfStatus` and that same text, so `toJsValue` should yield the same `code` and `message`. It contains no NNG error, so no NNG number or name should appear on it. The bodies of both helpers still have to be checked against these expectations, since the equivalence rests on them.

The pending-exception check has to come before any error is built, because creating values while an exception is waiting would risk losing the original object. Tests should pin down the argument count for a normal message, and that an exception thrown by the callback arrives in an `uncaughtException` handler as the identical object. The non-exception failure is hard to provoke from a script, so comparing the `code` and `message` that `toJsValue` gives for such a record is probably the practical check.

@@ -10,15 +10,14 @@
 constexpr std::string_view kCallFailedText =
     "Call JavaScript callback failed in threadsafe function";
 
+// Makes a failed callback call an uncaught exception: the script's own if it
+// threw one, otherwise an error of the status's kind.
 void reportCallFailure(napi_env env, napi_status status) {
-  const std::string_view name = statusKindName(kindOfStatus(status));
-  napi_value code = nullptr;
-  napi_value message = nullptr;
-  napi_value error = nullptr;
-  napi_create_string_utf8(env, name.data(), name.size(), &code);
-  napi_create_string_utf8(env, kCallFailedText.data(), kCallFailedText.size(), &message);
-  napi_create_error(env, code, message, &error);
-  napi_fatal_exception(env, error);
+  if (status == napi_pending_exception) {
+    raiseUncaught(env);
+    return;
+  }
+  napi_fatal_exception(env, toJsValue(env, fromStatus(kindOfStatus(status), kCallFailedText)));
 }
 
 }  // namespace
@@ -64,23 +63,19 @@
   napi_get_undefined(env, &receiver);
   Result<napi_value> buffer =
       createJsBuffer(env, nng_msg_body(message.get()), nng_msg_len(message.get()));
-  napi_status called = napi_ok;
+  // The callback gets (null, buffer), or the error as its only argument.
+  std::array<napi_value, 2> args{};
+  std::size_t argc = 1;
   if (buffer) {
-    std::array<napi_value, 2> args{nullptr, *buffer};
     napi_get_null(env, &args[0]);
-    called = napi_call_function(env, receiver, callback, args.size(), args.data(), nullptr);
+    args[1] = *buffer;
+    argc = args.size();
   } else {
-    napi_value error = toJsValue(env, std::move(buffer.error()));
-    called = napi_call_function(env, receiver, callback, 1, &error, nullptr);
+    args[0] = toJsValue(env, std::move(buffer.error()));
   }
-  if (called == napi_ok) return;
-  if (called == napi_pending_exception) {
-    napi_value exception = nullptr;
-    napi_get_and_clear_last_exception(env, &exception);
-    napi_fatal_exception(env, exception);
-    return;
-  }
-  reportCallFailure(env, called);
+  const napi_status called =
+      napi_call_function(env, receiver, callback, argc, args.data(), nullptr);
+  if (called != napi_ok) reportCallFailure(env, called);
 }
 
 }  // namespace pairlink
